The proxy address field of the options dialog is meant to take a numeric IPv4 or IPv6 address, but its check passes more than that. An address with a port attached, such as 127.0.0.1:9050, is accepted although the port has a field of its own, and so is a .onion or .oc.b32.i2p name. The user gets no hint that the entry is not a usable proxy address. Such entries should be refused like any other bad address, with a status line that says what is wrong. Plain numeric addresses must stay accepted, and other bad input must keep its present message.

proxyAddressAcceptable() hands the text of ui->proxyIp to LookupNumeric() and returns its result. LookupNumeric() is the numeric form of Lookup(), and Lookup() reads a host[:port] text. It therefore splits a port off before it judges the host, and it also accepts overlay names. The CNetEndpoint it fills is thrown away, so the dialog never learns that the text held more than an address.

This disagrees with what the rest of the program expects. The dialog documents the field as a numeric IPv4 or IPv6 address, and OptionsModel::setData() returns false and stores nothing for a proxy address that is not a valid numeric address. If the dialog passes a text that the model then refuses, the user's entry is probably lost without a word, because the mapper does not seem to report a failed setData(). I still have to check how the model treats a text with a port, but either outcome is bad: the entry is dropped, or the port inside it is ignored in favour of the port field.

With "127.0.0.1:9050", the present check splits the text into the host 127.0.0.1 and the port 9050, finds the host numeric and returns true. A name made of 16 Base32 characters and ".onion" also gives true today. After the change, the first text is classified as WithPort and the second as OverlayName, so proxyAddressAcceptable() returns false for both. "127.0.0.1" and "::1" are classified as Numeric and still pass.

I keep LookupNumeric() as the first test, so everything refused today is still refused, and as plain Invalid. Only texts that pass it are examined further. SplitHostPort() gives the host without port or brackets, and CNetAddress::SetSpecial() on that host recognises overlay names. LookupHost() with fAllowLookup false then takes the whole text without splitting a port off, so it fails exactly when a port was attached. No step asks the resolver to look up a name.

The simpler idea is to test addr.GetPort() after LookupNumeric(), but it misses a case. SplitHostPort() cuts off any non-negative decimal number, yet keeps the caller's default when the number lies outside 1 to 65535. "127.0.0.1:70000" would thus leave port 0 and look like a bare address. For overlay names, IsTor() and IsI2P() on the result would also catch an IPv6 address typed numerically under those prefixes, which is numeric input and passes today. SetSpecial() looks at the text form and avoids that. I also decide against moving the port into the port field automatically, because that would overwrite a value the user may have set on purpose.

A bare IPv6 address needs care because it contains colons. SplitHostPort() splits a text with more than one colon only when it is bracketed, so "::1:9050" remains an IPv6 address and stays accepted. "[::1]" passes as before, since LookupHost() removes surrounding brackets, while "[::1]:9050" is refused for its port. An overlay name with a port counts as an overlay name, because removing the port would not make it acceptable. An empty text fails LookupNumeric() and keeps the general message.

Refusing these texts with "The supplied proxy address is invalid." alone would puzzle someone who sees a correct address in front of the port. showProxyState() therefore chooses its text by the same classification, with one sentence for an attached port and another for a name. The general sentence remains for all other bad addresses, and the port sentence still appears only once the address has passed. The classification belongs in the anonymous namespace next to PortValidator: it needs only the text, and both members can use it without a new declaration in the class.

A test should set the address field, send a focus-out and look at the OK button and the status line. It should pin down that "127.0.0.1:9050", "127.0.0.1:70000", "[::1]:9050" and an overlay name disable OK, each with its own sentence, that "127.0.0.1" and "::1" leave it enabled, and that an ordinary bad text still shows the general sentence. Correcting a refused text and leaving the field again should clear the line, provided the port is valid.

@@ -18,6 +18,9 @@
 #include <QIntValidator>
 #include <QLocale>
 #include <QMessageBox>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
         return state;
     }
 };
+
+// What the text of the proxy address field is. Only Numeric is accepted.
+enum class ProxyAddressKind {
+    Invalid,
+    OverlayName, // a .onion or .oc.b32.i2p name, with or without a port
+    WithPort,    // a numeric address followed by a port
+    Numeric,
+};
+
+ProxyAddressKind ClassifyProxyAddress(const QString& text)
+{
+    const std::string strText = text.toStdString();
+    CNetEndpoint addr;
+    if (!LookupNumeric(strText.c_str(), addr)) return ProxyAddressKind::Invalid;
+
+    // LookupNumeric also takes overlay names and host:port texts.
+    int port = 0;
+    std::string strHost;
+    SplitHostPort(strText, port, strHost);
+    if (CNetAddress().SetSpecial(strHost)) return ProxyAddressKind::OverlayName;
+
+    // LookupHost splits no port off, so it refuses a text that has one, even one out of range.
+    std::vector<CNetAddress> vIP;
+    if (!LookupHost(strText.c_str(), vIP, 1, false)) return ProxyAddressKind::WithPort;
+    return ProxyAddressKind::Numeric;
+}
 
 } // namespace
 
@@ -252,14 +281,26 @@
     setSaveButtonState(false);
     ui->statusLabel->setStyleSheet("QLabel { color: red; }");
     // When both checks fail the address is named; once it passes, the next call names the port.
-    ui->statusLabel->setText(!fProxyAddressValid ? tr("The supplied proxy address is invalid.")
-                                                 : tr("The supplied proxy port is invalid."));
+    if (fProxyAddressValid) {
+        ui->statusLabel->setText(tr("The supplied proxy port is invalid."));
+        return;
+    }
+    switch (ClassifyProxyAddress(ui->proxyIp->text())) {
+    case ProxyAddressKind::WithPort:
+        ui->statusLabel->setText(tr("Enter the proxy port in its own field, not in the address."));
+        break;
+    case ProxyAddressKind::OverlayName:
+        ui->statusLabel->setText(tr("The proxy address must be numeric, not a name."));
+        break;
+    default:
+        ui->statusLabel->setText(tr("The supplied proxy address is invalid."));
+        break;
+    }
 }
 
 bool OptionsDialog::proxyAddressAcceptable() const
 {
-    CNetEndpoint addr;
-    return LookupNumeric(ui->proxyIp->text().toUtf8().constData(), addr);
+    return ClassifyProxyAddress(ui->proxyIp->text()) == ProxyAddressKind::Numeric;
 }
 
 bool OptionsDialog::proxyPortAcceptable() const
